The pause tests lean on the P key. The dimmed picture, input during a pause, a fight won while paused and a new fight after a pause are tried with P alone, and the freeze-and-resume case leaves out the View menu's item. The held-key check cannot fail either: had repeats toggled the pause, its two repeats would cancel out. I want these cases to hold for P, the Pause key and the menu item alike, repeats checked one at a time for both keys, any way resuming what another paused, and the item's check mark following the pause.

A fight can be paused by P, by the Pause key or by the View menu's item, and a player may expect the three to do the same thing. The present cases do not hold them to that. The dimmed picture, the input during a pause, the fight won while paused and the new fight after a pause all start with window.KeyDown('P'). The freeze-and-resume case loops over 'P' and VK_PAUSE, but it does not go through view.OnPause(), which is the menu item's handler.

That matters because the menu item has its own entry point. The view also documents one deliberate difference for it: the first time it is chosen after a pause caused by looking away, the fight stays paused. A slip in that rule could leave the item unable to resume an ordinary pause, or able to pause without putting up the picture, while each P case still passes.

The held-key check has a sharper problem. KeysWhilePaused presses P and releases it, presses it again with two KF_REPEAT events, releases it, presses once more and then asserts that the view is paused. If the repeats are ignored, there are three toggles: paused, running, paused. If each repeat toggled as well, there would be five: paused, running, paused, running, paused.

Both counts are odd, so both end in a paused view and the ASSERT_TRUE holds either way. The comment says that a held pause key's repeats do not resume, yet the assertion cannot tell whether that is true. The cause is that it looks only at the end of the sequence, after an even number of repeats.

The cure for that part is to read IsPaused() after each event. In the new AHeldPauseKeyTogglesOnce, the first press must give true, and the first repeat must still give true. If repeats toggled, IsPaused() would already be false at that first repeat and the check would fail there, naming repeat 1. The same happens on the presses that resume, where a repeat must not pause the fight again.

That case loops over both keys, and for each key it walks through the expected states true, false, true, false. This keeps the old sequence of press, repeats and press that ends paused, and adds one more press so that the fight is running again when the second key takes its turn. The menu item has no place here, because choosing it does not repeat as a held key does.

For the rest I want each way of pausing to meet the same expectations. One option is to wrap each body in a loop over the ways, as the freeze-and-resume case does with its keys. That does not suit the cases that end the fight: after Escape or the game-over box, the next pass would have to rebuild the fight by hand. A parameterised fixture runs SetUp afresh for each way, so each run begins with D held and three ticks done.

So EachPauseWay derives from PauseTest and from WithParamInterface<PauseBy>. Deriving it, instead of giving PauseTest itself a parameter, lets the plain TEST_F cases stay on PauseTest. The base fixture gets TogglePauseBy, which either calls OnPause() or sends a key press and its release, and the derived fixture's TogglePause() passes on the parameter. The instantiation names the runs LetterP, PauseKey and MenuItem, so a failure says which way broke.

The freeze-and-resume case needs some care, because its loop does two jobs. It tries two keys, and it also shows that a fight which has been resumed can be paused again. If I simply replaced the loop with the parameter, the second job would be lost. I therefore keep two rounds inside the case, now with the same way in both. The number of ticks per run stays as it is, so player 1 walks no further than before and the comparison of x remains sound.

The old loop did use P first and then the Pause key within one fight, but each key resumed only its own pause. AnyWayResumesWhatAnotherPaused goes further and tries the nine ordered pairs. For LetterP followed by MenuItem, it expects IsPaused() to be true after the key and false after the menu command. A separate flag for each source of a pause would fail this. None of these pauses comes from losing the focus, so the menu item's exception should not apply.

The check mark deserves a case of its own, since it is how the menu tells the player that a fight is paused, whichever way was used. RecordingUI keeps its flags from one update to the next, so I start it with enabled set to false. An expectation of true then needs a real Enable call from OnUpdatePause. After the first toggle the item must be checked and enabled, and after the second it must be unchecked.

Some details shift because TogglePauseBy releases the key, while several present cases press P and never let it go. The release should be harmless: the freeze-and-resume case already sends KeyUp for both keys while it expects the fight to stand still. In KeysWhilePaused, the queued input must still equal a single release of MoveRight, so a stray entry from the pause key's own release would show up at once.

The dimmed picture is the expectation I weigh most for the menu item. The case reads PixelAt(20, 20) straight after the toggle, without a tick or a paint in between. Paused ticks do not draw, so the toggle itself has to put the picture up, and the view's description of pausing promises the dimmed picture for the menu item as well. OnPause() probably shares TogglePause() with the keys; I take that as likely from the declarations, and this case pins the result whatever the route.

Two comments have to follow the wider scope. The file's opening remark says that the flag changes at the key press itself, which now has to include the menu command and explain what the EachPauseWay cases are. The remark about when the presents are counted speaks of the key press too, and becomes a remark about the toggle. The expectations on position, picture, queued input, saved state and message boxes keep their values; they are simply asked of more ways to pause.

@@ -3,7 +3,8 @@
  * through. The fixture starts a fight with D held and runs three ticks, so its cases begin with
  * player 1 in motion. Input goes in as window keys or straight to the view's handlers, and results
  * are read from the fight, the picture and the message boxes. The pause flag changes at the key
- * press itself, while queued input and the end of a fight wait for a tick.
+ * press or menu command itself, while queued input and the end of a fight wait for a tick. The
+ * EachPauseWay cases run once for each way to pause: P, the Pause key and the View menu's item.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   bool enabled = true;
 };
 
+// The ways a player can pause: two keys and the View menu's item.
+enum class PauseBy { LetterP, PauseKey, MenuItem };
+constexpr PauseBy kPauseWays[] = {PauseBy::LetterP, PauseBy::PauseKey, PauseBy::MenuItem};
+
+constexpr const char* NameOf(PauseBy way) {
+  return way == PauseBy::LetterP ? "LetterP" : way == PauseBy::PauseKey ? "PauseKey" : "MenuItem";
+}
+
 // Two players in a fight, player 1 walking right.
 class PauseTest : public ::testing::Test {
  protected:
@@ -31,22 +40,37 @@
     game.window.KeyDown('D');
     game.window.Ticks(3);
   }
+  // Pauses a running fight or resumes a paused one; a key is let go again.
+  void TogglePauseBy(PauseBy way) {
+    if (way == PauseBy::MenuItem) {
+      view.OnPause();
+      return;
+    }
+    const UINT key = way == PauseBy::LetterP ? UINT('P') : VK_PAUSE;
+    window.KeyDown(key);
+    window.KeyUp(key);
+  }
   probe::Game game;
   // Both references bind to members of game, so game has to stay declared above them.
   CVantrokView& view = game.view;
   HeadlessWindow& window = game.window;
 };
 
-TEST_F(PauseTest, TicksDoNotAdvanceAPausedFightAndTheSameKeyResumes) {
-  for (UINT key : {UINT('P'), VK_PAUSE}) {
-    SCOPED_TRACE(key);
+// The same fight, started afresh for each way to pause it.
+class EachPauseWay : public PauseTest, public ::testing::WithParamInterface<PauseBy> {
+ protected:
+  void TogglePause() { TogglePauseBy(GetParam()); }
+};
+
+TEST_P(EachPauseWay, TicksDoNotAdvanceAPausedFightAndTheSameAgainResumes) {
+  for (int round : {1, 2}) {  // a resumed fight can be paused again
+    SCOPED_TRACE(round);
     window.KeyDown('D', KF_REPEAT);  // the walk goes on as the key is held
     window.Tick();
     const int x = view.m_fight.MutableRole(1).GetX();
-    window.KeyDown(key);
-    window.KeyUp(key);
+    TogglePause();
     ASSERT_TRUE(view.IsPaused());
-    // Counted after the key press, because the press itself already puts up the dimmed picture.
+    // Counted after the toggle, because the toggle itself already puts up the dimmed picture.
     const int presents = window.Presents();
     window.Ticks(30);
     EXPECT_EQ(view.m_fight.MutableRole(1).GetX(), x);
@@ -54,17 +78,16 @@
     window.Paint();  // a paint the window system asks for shows it as it stands
     EXPECT_EQ(view.m_fight.MutableRole(1).GetX(), x);
 
-    window.KeyDown(key);
-    window.KeyUp(key);
+    TogglePause();
     EXPECT_FALSE(view.IsPaused());
     window.Ticks(3);
     EXPECT_GT(view.m_fight.MutableRole(1).GetX(), x) << "the walk goes on after the pause";
   }
 }
 
-TEST_F(PauseTest, PausedFightShowsDimmedUnderThePauseText) {
+TEST_P(EachPauseWay, PausedFightShowsDimmedUnderThePauseText) {
   const std::uint32_t before = window.PixelAt(20, 20);
-  window.KeyDown('P');
+  TogglePause();
   // One shift halves all three channels, and the mask clears the bit that slides in from the
   // channel above: 0x0101FF shifts to 0x0080FF and is masked to 0x00007F.
   EXPECT_EQ(window.PixelAt(20, 20), (before >> 1) & 0x7F7F7F);
@@ -78,17 +101,27 @@
   EXPECT_LT(words.bottom, 300);
 }
 
-TEST_F(PauseTest, KeysWhilePaused) {
-  window.KeyDown('P');
-  window.KeyUp('P');
-  // A held pause key's repeats do not resume.
-  window.KeyDown('P');
-  window.KeyDown('P', KF_REPEAT);
-  window.KeyDown('P', KF_REPEAT);
-  window.KeyUp('P');
-  window.KeyDown('P');
-  window.KeyUp('P');
-  ASSERT_TRUE(view.IsPaused()) << "press, repeats, press: paused again";
+TEST_F(PauseTest, AHeldPauseKeyTogglesOnce) {
+  for (UINT key : {UINT('P'), VK_PAUSE}) {
+    SCOPED_TRACE(key);
+    // Checked after every repeat, because two repeats that both toggled would cancel out. The last
+    // press resumes, so that the next key starts with a running fight.
+    for (bool paused : {true, false, true, false}) {
+      window.KeyDown(key);
+      EXPECT_EQ(view.IsPaused(), paused);
+      for (int repeat : {1, 2}) {
+        window.KeyDown(key, KF_REPEAT);
+        EXPECT_EQ(view.IsPaused(), paused) << "repeat " << repeat;
+      }
+      window.KeyUp(key);
+      EXPECT_EQ(view.IsPaused(), paused) << "the release changes nothing";
+    }
+  }
+}
+
+TEST_P(EachPauseWay, KeysWhilePaused) {
+  TogglePause();
+  ASSERT_TRUE(view.IsPaused());
 
   // A press is dropped; a release waits for the next tick, so that the
   // fighter does not walk on after the pause.
@@ -140,31 +173,62 @@
   EXPECT_FALSE(ui.checked);
 }
 
-TEST_F(PauseTest, AFightWonWhilePausedEndsWhenResumed) {
-  window.KeyDown('P');
+TEST_F(PauseTest, AnyWayResumesWhatAnotherPaused) {
+  for (PauseBy first : kPauseWays) {
+    SCOPED_TRACE(NameOf(first));
+    for (PauseBy second : kPauseWays) {
+      SCOPED_TRACE(NameOf(second));
+      TogglePauseBy(first);
+      ASSERT_TRUE(view.IsPaused());
+      TogglePauseBy(second);
+      ASSERT_FALSE(view.IsPaused());
+    }
+  }
+}
+
+TEST_P(EachPauseWay, TheMenuItemIsCheckedWhilePaused) {
+  RecordingUI ui;
+  ui.enabled = false;  // so that only a call from the view enables it
+  TogglePause();
+  view.OnUpdatePause(&ui);
+  EXPECT_TRUE(ui.checked);
+  EXPECT_TRUE(ui.enabled) << "the item has to stay usable to resume";
+  TogglePause();
+  view.OnUpdatePause(&ui);
+  EXPECT_FALSE(ui.checked);
+  EXPECT_TRUE(ui.enabled);
+}
+
+TEST_P(EachPauseWay, AFightWonWhilePausedEndsWhenResumed) {
+  TogglePause();
   // With the health already at 0, ten paused ticks must not end the fight; the first tick after
   // resuming does.
   view.m_fight.MutableRole(2).SetHp(0);
   window.Ticks(10);
   EXPECT_TRUE(window.MessageBoxes().empty());
   EXPECT_EQ(view.m_gameState, CVantrokView::kStateFight);
-  window.KeyDown('P');
+  TogglePause();
   window.Tick();
   ASSERT_EQ(window.MessageBoxes().size(), 1u);
   EXPECT_EQ(window.MessageBoxes()[0], "Game Over!!!");
   EXPECT_EQ(view.m_gameState, CVantrokView::kStateGameOver);
 }
 
-TEST_F(PauseTest, ANewFightStartsUnpaused) {
-  window.KeyDown('P');
+TEST_P(EachPauseWay, ANewFightStartsUnpaused) {
+  TogglePause();
   // No tick follows, so the command itself has to clear the pause.
   view.OnStartGame();
   EXPECT_FALSE(view.IsPaused());
   game.NewFight(CVantrokView::kModeTwoPlayers);
   EXPECT_FALSE(view.IsPaused());
-  window.KeyDown('P');
+  TogglePause();
   EXPECT_TRUE(view.IsPaused());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachPauseWay, ::testing::ValuesIn(kPauseWays),
+                         [](const ::testing::TestParamInfo<PauseBy>& way) {
+                           return std::string(NameOf(way.param));
+                         });
 
 TEST(FullScreenRule, EscBelongsToTheFightOnScreen) {
   probe::Game game;
